When a source misspells a symbolic id, the error only says `unknown name '...'`. A command group that misspells its member list's name gets the same bare treatment: `names no 'XCOM' resource "..."`. The author then has to search every source for the right spelling, although the compiler already knows the defined names. Both errors should go on to suggest the closest defined name when one is a plausible misspelling. They should read as they do today when nothing is close. Very short names should get no suggestion, because almost anything resembles them. What counts as an error must not change.

Two errors in this compiler are about names that were looked up and not found. `Resolve` tries `symbols_`, then `referenceSymbols_`, and then reports `unknown name '...'` at the value's location. `CheckCommandGroups` tests the resolved entry name against the set `names` and reports that the `'XCOM'` entry names no such resource. Both messages repeat what the author wrote and stop there. In both places, though, the compiler has just searched the collection that very likely holds the intended name.

The usual cause of such an error is a typing slip: two letters swapped, one dropped, one doubled. The message cannot help with that because the lookup is exact and its failure carries no information. The missing piece is therefore a second, tolerant comparison that runs only after the exact one has failed. The exact lookup has to stay the only thing that decides whether a name resolves, since a compiler that silently accepted a near name would write a wrong id into the resource data.

For the comparison I use an edit distance in which adding, dropping or replacing a byte counts as one edit, and so does swapping two neighbouring bytes. The swap deserves its own rule. Plain insert, delete and replace would charge two edits for `Veiw` against `View`, and that is exactly the kind of slip I most want to catch. A prefix or substring match would be shorter to write, but it misses swaps and replaced letters, and it favours unrelated names that merely begin alike.

The tolerance depends on the length of the misspelled name: one edit for each four bytes, and two at most. A name of three bytes gets zero, so it never receives a suggestion. Names of four to seven bytes allow one edit, and names of eight bytes or more allow two. Without that scale, `Cut` would be answered with any three-letter name that differs in one letter, which is noise. The cap of two keeps a long name from being matched with something that only shares its general shape.

Take a source that defines `kFileMenu` and elsewhere writes `kFielMenu`. Today `Resolve` reports `unknown name 'kFielMenu'`. The written name has nine bytes, so the limit is two, and the swapped `l` and `e` cost one edit. The message becomes `unknown name 'kFielMenu'; did you mean 'kFileMenu'?`. `Resolve` still returns `std::nullopt`, so the value is treated as unresolved exactly as before.

For the command groups, suppose an entry numbered -3 names `Veiw` while the only named list is `View`. Today the text is `'XCOM' entry -3 names no 'XCOM' resource "Veiw"`. Four bytes allow one edit and the swap is one edit, so the same text now ends with `; did you mean "View"?`. If the only list were called `Tools`, the distance would be over the limit and the message would stay as it is today, byte for byte. I keep the double quotes here and the single quotes in `Resolve`, so each suggestion matches the quoting of the message it extends.

The two errors search different containers: a set of names in one case, two symbol tables in the other. Rather than force them into one list, I let a small class, `NearestName`, hold the misspelled name and take candidates one at a time through `Offer`. Each caller loops over what it has and then asks for the wording. This avoids building a temporary collection, and it keeps the limit and the phrasing in one place, so the two messages cannot drift apart.

When two candidates are equally near, the first one offered wins, because `Offer` replaces its choice only for strictly fewer edits. For symbols I offer the sources' names before those of the references. That mirrors the order of the lookups in `Resolve`, and the documented rule that the sources' own ids win. Within `names` the order is that of a `std::set`, so the choice is the same on every run. A build message that varied between runs would be irritating to compare.

Reference names need to be candidates too. `Resolve` accepts a name from `referenceSymbols_`, so a misspelling of one of those is just as likely, and leaving them out would make the suggestion fail for sources that lean on references. For command groups I offer only `names`, because that is the set the check itself accepts. Suggesting anything outside it would send the author to a spelling that produces the same error again.

Cost needs some thought, because `fuzz_rescomp.cpp` passes arbitrary text to `CompileSources`, and a full distance table grows with the product of the two lengths. `EditDistance` therefore takes the limit and gives up early. It first compares the lengths, since a difference greater than the limit already rules the pair out. After each row it also stops if the smallest value in that row exceeds the limit. That stop is safe because the row minimum never falls from one row to the next, even with the swap rule: a swap costs one more than the cell two rows up on the diagonal, and the cell between them is never more expensive than that.

Only three rows are kept, since the swap looks two rows back and nothing looks further. None of this runs for sources whose names all resolve, because the distance is computed only where an error is already being reported. A good build therefore does no extra work.

Names are compared as bytes. The text fields hold Mac bytes, one per character, so an accented letter in a list name counts as one edit, as an author would expect. Letter case is not folded: a wrong capital counts as one replaced byte. That finds `kfileMenu` for `kFileMenu`, and even two wrong capitals are within reach in a name that long. An empty list name can never be suggested, because a written name needs at least four bytes to get any tolerance, and the tolerance is then less than its length.

The risk is in tests that compare complete message text. One that expects a bare `unknown name` while defining a symbol within the tolerance would now see a longer message. Names chosen to stand for something missing are probably far from the defined ones, but `ResourceCompilerTest.cpp` has to be checked for that. The number of errors, their locations and their order are unaffected, because the same calls to `Error` are made under the same conditions.

New tests should pin down a swapped pair for each of the two errors, and a name defined only in a reference input. They should also cover a three-byte name that gets no suggestion although a neighbour is one edit away, and a distant name whose message keeps its present text. One case with two equally near symbols, one from a source and one from a reference, would fix the rule that the source's name is suggested. The comment on `CheckCommandGroups` gains a sentence about the suggestion, so that it still describes the whole of what the check reports.

@@ -20,6 +20,11 @@
 
 constexpr size_t kLongestPString = 255;
 constexpr size_t kLongestCountedList = 0xFFFF;
+
+// A misspelled name is answered with a defined one near it: one edit away for
+// each so many bytes of the name, up to the most. Shorter names get none.
+constexpr size_t kBytesPerEdit = 4;
+constexpr size_t kMostEdits = 2;
 
 struct Range {
   int64_t smallest;
@@ -127,6 +132,68 @@
   return true;
 }
 
+/// The edits (a byte added, dropped or replaced, or two neighbours swapped)
+/// that turn one name into the other; limit + 1 when it takes more than limit.
+size_t EditDistance(const std::string& from, const std::string& to, size_t limit) {
+  const size_t longer = std::max(from.size(), to.size());
+  const size_t shorter = std::min(from.size(), to.size());
+  if (longer - shorter > limit) return limit + 1;
+  // The row of the table being filled and the two before it.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t column = 0; column <= to.size(); ++column) last[column] = column;
+  for (size_t row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    size_t fewest = row;
+    for (size_t column = 1; column <= to.size(); ++column) {
+      const bool same = from[row - 1] == to[column - 1];
+      size_t edits = last[column - 1] + (same ? 0u : 1u);
+      edits = std::min(edits, std::min(last[column], current[column - 1]) + 1);
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+          from[row - 2] == to[column - 1]) {
+        edits = std::min(edits, beforeLast[column - 2] + 1);
+      }
+      current[column] = edits;
+      fewest = std::min(fewest, edits);
+    }
+    // No later row gets below the smallest number of this one.
+    if (fewest > limit) return limit + 1;
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return std::min(last[to.size()], limit + 1);
+}
+
+/// Picks the nearest to a misspelled name among the names offered; of
+/// equally near ones, the first.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& name)
+      : name_(name),
+        limit_(std::min(name.size() / kBytesPerEdit, kMostEdits)),
+        fewest_(limit_ + 1) {}
+
+  void Offer(const std::string& candidate) {
+    const size_t edits = EditDistance(name_, candidate, limit_);
+    if (edits >= fewest_) return;
+    fewest_ = edits;
+    nearest_ = candidate;
+  }
+
+  /// The end of an error message suggesting the name; empty without one.
+  std::string Suggestion(char quote) const {
+    if (nearest_.empty()) return "";
+    return std::string("; did you mean ") + quote + nearest_ + quote + "?";
+  }
+
+ private:
+  std::string name_;
+  size_t limit_;
+  size_t fewest_;
+  std::string nearest_;
+};
+
 class Compiler {
  public:
   CompileResult Run(const std::vector<SourceText>& sources,
@@ -213,7 +280,7 @@
   /// sources by its resolved name. Lists are found by name only as member
   /// lists, whose signs mean nothing, so the entries of a named list are
   /// not looked into; nor are lists written in another shape than the
-  /// entries'.
+  /// entries'. The error for a misspelled name suggests the nearest list.
   void CheckCommandGroups() {
     std::set<std::string> names;
     for (const ResourceDefinition& definition : definitions_) {
@@ -234,8 +301,11 @@
         if (!number || *number >= 0) continue;
         const std::optional<std::string> name = ResolvedText(entry[1].text);
         if (!name || names.count(*name) != 0) continue;
+        NearestName nearest(*name);
+        for (const std::string& known : names) nearest.Offer(known);
         Error(entry[1].text.location, "'XCOM' entry " + std::to_string(*number) +
-                                          " names no 'XCOM' resource \"" + *name + "\"");
+                                          " names no 'XCOM' resource \"" + *name + "\"" +
+                                          nearest.Suggestion('"'));
       }
     }
   }
@@ -250,6 +320,15 @@
       return found->second;
     }
     return std::nullopt;
+  }
+
+  /// The suggestion for an unknown symbolic id: the nearest one of the
+  /// sources or, when nearer, of the reference inputs.
+  std::string SymbolSuggestion(const std::string& name) const {
+    NearestName nearest(name);
+    for (const auto& [known, symbol] : symbols_) nearest.Offer(known);
+    for (const auto& [known, id] : referenceSymbols_) nearest.Offer(known);
+    return nearest.Suggestion('\'');
   }
 
   /// The text as the plug-in reads it, a reference replaced by the text it
@@ -572,7 +651,7 @@
     if (found != symbols_.end()) return found->second.id;
     const auto referenced = referenceSymbols_.find(value.name);
     if (referenced != referenceSymbols_.end()) return referenced->second;
-    Error(value.location, "unknown name '" + value.name + "'");
+    Error(value.location, "unknown name '" + value.name + "'" + SymbolSuggestion(value.name));
     return std::nullopt;
   }
 
